The record-selection tests hardly touch composite keys outside multiple choice. The single-choice test answers with the plain code 2, and no text case puts an apostrophe inside a composite key. A fault that dropped one part of the key, or compared only one part, could pass unnoticed there. Please cover composite keys in the result text with an apostrophe, in single choice, in the silent lookup and in the result handed to a web host. The lookup should include a pair whose parts exist, but not together. The component itself should not change.

The result text has two complications that the cases around `Apostrofo` check separately. `TextoComposto` shows that the quotes enclose the whole composite key, so `A<|>1` becomes `'A;1'`. `Apostrofo` shows that an apostrophe inside a key is doubled. Neither case combines the two, and a composite key is where they could interfere, because the parts have to be joined and the apostrophe doubled within one pair of quotes.

The single-choice test has a similar limit. It ends by expecting `2` and `Beta`, which is a key of one part. Code that returned only the first key field of the current row would satisfy that check. With a composite key the same mistake would return an incomplete key, and a caller would receive it as if it were a normal answer.

I add coverage for this and leave the component alone, since nothing here suggests that it is wrong. The component documents composite keys as parts joined by `SeparadorCampos`, whatever the choice mode, so the expected values follow from that contract. I prefer separate tests to longer existing ones. The component keeps its settings between calls, and a test that moved from a single key to a composite one would make a failure harder to read. The `Revendas` helper already configures a composite key with "." between the parts and ", " between the records, so I reuse it.

For the text format one more parameter case is enough. The key `D'AVILA<|>1` with ";" as field separator must give `'D''AVILA;1'`, and the parameterised test should then read that text back to the original key. If the code forgot the doubling when a key has several parts, this case would fail while its neighbours still passed.

In single choice the user goes down one row and confirms with `btnOk`. The rows should come in key order, so the second one is company 1 with branch 20, and I expect `1.20` with the description `Norte`. An implementation that returned only the first key field would give `1`, which the new check rejects. I confirm with the button because the default-button behaviour of the Return key is a separate matter and does not belong in this case.

The silent lookup needs the most careful choice of data. Branch 10 exists under both companies, so looking up `2.10` must return the description `Outra`. A comparison on the branch alone could stop at company 1 and describe that row instead. The second input is `2.20`: company 2 exists and branch 20 exists, but only under company 1. The lookup must still return true, as it does for any key it does not find, with the selection and the description both empty. I call `Revendas` again before the second `Execute` because the component replaces its command text when it runs. `TVigiaModal` stays alive through both lookups, and a count of zero shows that neither opened a dialog.

For the web host I check what `BuscaRegistro` returns before any dialog is involved. The key titles and both separators must be present in the returned settings, because a front end needs them to build or split the selection text. I restrict the statement to company 2, which has one branch, so the current record does not depend on the row order. `ChaveRegistro` on that record must then give `2<|>10`. It receives the database names `EMPRESA` and `REVENDA`, since the open result should carry the query's own fields and not the column titles; that is the one assumption here that I still want to confirm when the tests run.

No existing check has to be changed or relaxed, and no new include is needed, because the tests use the same component, dialog helpers and dataset type as the ones beside them. I leave the remote path out, since its particular concern is where the rows come from and not how a key is put together.

@@ -89,6 +89,7 @@
                       TCasoTexto{"Texto", {"A", "B"}, ",", true, ";", "'A','B'"},
                       TCasoTexto{"TextoComposto", {"A<|>1", "B<|>2"}, ",", true, ";", "'A;1','B;2'"},
                       TCasoTexto{"Apostrofo", {"D'AVILA", "O'NEIL"}, ",", true, ";", "'D''AVILA','O''NEIL'"},
+                      TCasoTexto{"ApostrofoComposto", {"D'AVILA<|>1"}, ",", true, ";", "'D''AVILA;1'"},
                       TCasoTexto{"SeparadorDentroDaAspa", {"A,B", "C"}, ",", true, ";", "'A,B','C'"},
                       TCasoTexto{"VazioTexto", {}, ",", true, ";", ""}),
     [](const ::testing::TestParamInfo<TCasoTexto>& i) { return std::string(i.param.Nome); });
@@ -229,6 +230,22 @@
   // answer and nothing has to be checked.
   EXPECT_EQ(s.Selecionados(), "2");
   EXPECT_EQ(s.DescSelecionados(), "Beta");
+}
+
+TEST_F(SelRegistroBanco, SingleChoiceReturnsEveryPartOfACompositeKey) {
+  TSelRegistro s;
+  Revendas(s);
+  s.SetMultiplaEscolha(false);
+  s.SetCampoDescricao("Nome");
+  AoAbrir<TfrmFindRegistro>([](TfrmFindRegistro* d) {
+    QTableView* t = Tabela(d);
+    t->setFocus();
+    Tecla(t, Qt::Key_Down);  // from 1.10 to 1.20
+    Clica(d->btnOk);
+  });
+  ASSERT_TRUE(s.Execute(true));
+  EXPECT_EQ(s.Selecionados(), "1.20");
+  EXPECT_EQ(s.DescSelecionados(), "Norte");
 }
 
 TEST_F(SelRegistroBanco, APermissionIsCheckedWhenFunctionAndUserAreGiven) {
@@ -330,6 +347,28 @@
   EXPECT_EQ(vigia.Abertas, 1);
 }
 
+TEST_F(SelRegistroBanco, SilentLookupComparesEveryPartOfACompositeKey) {
+  TSelRegistro s;
+  Revendas(s);
+  s.SetMultiplaEscolha(false);
+  s.SetSoPesquisa(true);
+  s.SetCampoDescricao("Nome");
+  TVigiaModal vigia;
+  // Branch 10 exists under both companies; only the whole key leads to the right one.
+  s.SetSelecionados("2.10");
+  EXPECT_TRUE(s.Execute(true));
+  EXPECT_EQ(s.Selecionados(), "2.10");
+  EXPECT_EQ(s.DescSelecionados(), "Outra");
+
+  // Company 2 and branch 20 both exist, but not together.
+  Revendas(s);
+  s.SetSelecionados("2.20");
+  EXPECT_TRUE(s.Execute(true));
+  EXPECT_EQ(s.Selecionados(), "");
+  EXPECT_EQ(s.DescSelecionados(), "");
+  EXPECT_EQ(vigia.Abertas, 0);
+}
+
 TEST_F(SelRegistroBanco, OnAMaintenanceScreenInactiveRowsAreLeftOutAndTheStatementKeepsItsCase) {
   TelaManutencao();
   TSelRegistro s;
@@ -558,6 +597,20 @@
   EXPECT_EQ(Comandos.count(adaptado), 1);
 }
 
+TEST_F(SelRegistroBanco, BuscaRegistroHandsOverWhatACompositeKeyNeeds) {
+  TSelRegistro s;
+  Revendas(s);
+  // Company 2 has one branch, so the current record does not depend on the row order.
+  s.SetCommandText("select EMPRESA, REVENDA, NOME from GER_REVENDA where EMPRESA = 2");
+  auto p = s.BuscaRegistro();
+  ASSERT_TRUE(p->ListaSelecao);
+  EXPECT_EQ(p->CampoChave, "Emp.;Rev.");
+  EXPECT_EQ(p->SeparadorCampos, ".");
+  EXPECT_EQ(p->SeparadorRegistros, ", ");
+  // The open result has the database names, not the titles.
+  EXPECT_EQ(TSelRegistro::ChaveRegistro(*p->ListaSelecao, {"EMPRESA", "REVENDA"}), "2<|>10");
+}
+
 TEST_F(SelRegistroBanco, BuscaRegistroHandsTheOpenResultToAWebHost) {
   TSelRegistro s;
   Clientes(s);
